On a file system without locks, `change` and `put_back` replace the gatebits file without checking that it still holds the text they read at the start. If another process writes the file while the new text is being prepared and recorded, that write is silently lost, and the text saved in the history lacks it too. Where the lock is not held, please have such a change detected before the file is replaced. The operator should get an error saying that nothing was written, and no history record should remain. Behaviour under a held lock should stay as it is.

Both writers end in `write_gatebits`. It receives the text that was read earlier as `old_text`, writes the new text to the scratch file, records the change if there is one, and calls `replace_file`. Nothing in that sequence looks at the file's content again. With a held lock that is sound, because other gatescope processes have to wait. Without one, `old_text` is only a memory of what the file held some time ago.

That time is not negligible. `write_scratch_file` syncs to the disk, and `record_change` may wait for the lock of the history, by default for up to ten seconds. Suppose the file holds "one;\n" and our edit makes it "one;\ntwo;\n", while another process writes "one;\nthree;\n" after our read. Today the file ends up as "one;\ntwo;\n", so the line "three;" is gone. If a history is kept, the saved text is "one;\n", so the lost line cannot be recovered from our record either.

The last useful moment for a check is directly before `replace_file`, after the record has been made. If I checked before `record_change`, the wait for the history lock would fall outside the check. The price is that a record already exists when the check fails, so it has to be taken back first. `write_gatebits` already calls `record.take_back()` when a replacement fails and the file is unchanged, also when no change was recorded, so the new check can do the same. In the example, `check_not_changed` reads "one;\nthree;\n", finds it different from "one;\n", takes the record back and gripes; the other process's text stays in place.

I cannot simply call `read_gatebits_bytes` for the second read. It gripes by itself when the file cannot be opened, and `bytes_in` probably does so for other errors and for a file that is too large. Each of those would end the program with the record still in the history. So the check opens the file and calls `read_whole` directly, and takes the record back before any gripe. It reads up to `GATEBITS_FILE_LIMIT + 1` bytes, so a text that has just grown past the limit also compares as different. The open itself moves into `open_to_read`, which `read_gatebits_bytes` shares, so that the flags and the reason for `O_NONBLOCK` stand in one place.

Returning `CHANGED_MEANWHILE` from `change` looks tempting, since that result exists. But the key actions and the history program call `change` without using its result, so for them the change would vanish without a word. `put_back` returns nothing at all. Applying the edit again to the newer text would also be possible, but it needs a limit on the attempts and a new attempt at the lock each time, which is a lot for a rare collision. An error that asks the operator to try again serves both functions alike.

The message is separate from `gripe_unchanged`, whose wording says that the file is unchanged; that would be confusing right after saying that another process changed it. A failed open or read still goes through `gripe_unchanged` with the system's reason. The scratch file is on the list of temporary files, so it should be removed when the gripe ends the process.

The check depends on `lock.state`, not on whether `lock.file` is open, because a file can be open although its file system has no locks. For that reason `write_gatebits` takes the whole `FileLock` instead of the descriptor, and both callers pass `lock`. The second read goes by path and not through that descriptor: the descriptor has already been read to its end, and after a rename it would still refer to the old file. When the state is `HELD`, no additional read takes place.

A test can force the collision without timing by passing an `Edit` that itself writes to the file before it returns its `Rewrite`. Without a lock, it should find the other text intact, the new message, and no line left in the history. The same set-up without the interfering write should still succeed. How the tests can best make the lock unavailable still has to be checked.

@@ -21,6 +21,11 @@
 namespace gatescope {
 
 namespace {
+
+/// File.
+constexpr char CHANGED_BY_ANOTHER[] =
+    "ERROR: Another process has changed the file (%s) while its new text was being prepared.  "
+    "Nothing was written; please try again.";
 
 /// Takes the lock, which is empty on a file system without locks. Gripes if another process keeps
 /// it.
@@ -54,14 +59,35 @@
     if (error != 0) gripe_unchanged(path, std::strerror(error));
 }
 
-/// Replaces the old text by `text` and records the change, if there is one. `open_file` is the file
-/// if it is open.
+/// Opens the file at `path` for reading. On failure no file is open, and errno is set.
+Descriptor open_to_read(const std::string& path) {
+    // O_NONBLOCK: the open must not wait for a writer of a FIFO.
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Gripes if the file at `path` does not hold `old_text` any more, or cannot be read; takes back
+/// the record before that.
+void check_not_changed(const std::string& path, const std::string& old_text,
+                       HistoryRecord* record) {
+    const Descriptor file = open_to_read(path);
+    std::string bytes;
+    const int error = file ? read_whole(file.get(), GATEBITS_FILE_LIMIT + 1, &bytes) : errno;
+    if (error == 0 && bytes == old_text) return;
+    record->take_back();
+    if (error != 0) gripe_unchanged(path, std::strerror(error));
+    gripe(filled(CHANGED_BY_ANOTHER, path.c_str()));
+}
+
+/// Replaces the old text by `text` and records the change, if there is one. `lock` is the lock that
+/// was tried for; where it is not held, the file is first compared with the old text.
 void write_gatebits(const std::string& path, const std::string& old_text, const std::string& text,
-                    const std::optional<RecordedChange>& change, const Descriptor& open_file) {
+                    const std::optional<RecordedChange>& change, const FileLock& lock) {
     write_scratch_file(path, text);
     HistoryRecord record;
     if (change) record = record_change(path, old_text, *change);
-    const auto failure = replace_file(path, text, t_file_name(), open_file);
+    // Only now: the sync and the wait for the history give other processes time to write.
+    if (lock.state != LockState::HELD) check_not_changed(path, old_text, &record);
+    const auto failure = replace_file(path, text, t_file_name(), lock.file);
     if (!failure) return;
     if (is_unchanged(*failure)) record.take_back();
     gripe_not_replaced(*failure, path, t_file_name());
@@ -93,8 +119,7 @@
 }  // namespace
 
 std::string read_gatebits_bytes(const std::string& path) {
-    // O_NONBLOCK: the open must not wait for a writer of a FIFO.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file = open_to_read(path);
     if (!file) gripe(CANNOT_OPEN_GATEBITS, path, errno);
     return bytes_in(file, path);
 }
@@ -121,14 +146,14 @@
     // Even if the value is not written, the text of the file may change.
     if (wanted.result != ChangeResult::WRITTEN) made->to = made->from;
     if (wanted.result != ChangeResult::WRITTEN && wanted.text->text() == now.text()) made.reset();
-    write_gatebits(path, now.text(), wanted.text->text(), made, lock.file);
+    write_gatebits(path, now.text(), wanted.text->text(), made, lock);
     // Parsed again, as readers see the text.
     return {wanted.result, now, Gatebits(wanted.text->text())};
 }
 
 void put_back(const std::string& path, const Gatebits& text, const RecordedChange& record) {
     const FileLock lock = lock_gatebits_file(path, LOCK_PATIENCE);
-    write_gatebits(path, bytes_under(lock, path), text.text(), record, lock.file);
+    write_gatebits(path, bytes_under(lock, path), text.text(), record, lock);
 }
 
 }  // namespace gatescope
